The GL and overlay brackets of `K3dView` report success even when they are not paired. `beginOverlayDrawing` answers `kSuccess` with no `beginGL` open, and `endGL` and `endOverlayDrawing` answer `kSuccess` with nothing to end. Such calls still reach the one shared view, where they can act on another context or close a bracket that someone else holds. Each of these calls should answer `kFailure` and leave the view alone. When the outermost `endGL` arrives while overlay drawing is still open, that drawing should end first, while the view's context is still current. Correctly paired calls, including nested ones, must behave as they do today.

`beginGL` is the only one of the four bracket methods that can fail at present. `endGL`, `beginOverlayDrawing` and `endOverlayDrawing` each forward to `ActiveView::instance()` and then return `KStatus::kSuccess` unconditionally. The `ActiveView` versions of these three return void, so nothing comes back that could be passed on. The status is therefore meaningless in the cases where a tool needs it most.

Take a tool that calls `beginOverlayDrawing` after its `beginGL` has failed, or without calling `beginGL` at all. Under the present lines the call reaches `ActiveView`, which is documented to set a port-sized viewport and identity matrices. With no bracket open, that state goes to whatever context happens to be current, or nowhere, and the tool still gets `kSuccess`. The stroke context stores exactly this result as `m_overlayBegun`, so callers do rely on it. With the new lines the same call finds `g_open.gl` at 0, answers `kFailure` and does not touch the view.

An unmatched `endGL` is worse, because `ActiveView` counts nested `beginGL` calls on the one overlay context. If host code holds that context open and a tool calls `endGL` without a successful `beginGL`, the extra call is forwarded. It can then use up the host's count and restore the previous context too early. The probe tool calls `beginGL` as a plain statement and ignores its status, so a failed begin followed by an end is an easy sequence to produce.

The facade therefore has to know which brackets were opened through it. I keep two counts, `g_open.gl` and `g_open.overlay`. The first goes up only after `ActiveView::beginGL` has succeeded, so a failed `beginGL` opens nothing and its matching `endGL` is refused. An `endOverlayDrawing` with `g_open.overlay` at 0 is refused in the same way.

The counts live at file scope and not in the handle. A `K3dView` is a small value that gets copied, and every handle stands for the same view, so a bracket opened through one handle may properly be closed through another. A count per handle would reject that correct use, and it would also need a new member in the class. `K3dView` is documented as main thread only, so plain integers are enough and no locking is needed.

I also considered asking OpenGL whether a context is current, for example through `glGetString`. That would catch the case with no context at all, but it would accept a context that belongs to somebody else, which is the more harmful case. It also says nothing about whether an `endGL` has a `beginGL` to match. Counting successful begins answers both questions directly.

The order of closing matters too. Consider `beginGL`, `beginOverlayDrawing`, `endGL`, `endOverlayDrawing`. Today all four answer `kSuccess`, but the last one runs after `endGL` has restored the previous context, so whatever it puts back goes to the wrong place. With the new lines, `endGL` sees `g_open.gl` at 1 and `g_open.overlay` at 1. It ends the overlay drawing first, then the GL bracket, and both counts reach 0. The late `endOverlayDrawing` then answers `kFailure`. I prefer this to refusing the `endGL`, because a refusal would leave the view's context current after the tool believes it has let go.

Nesting keeps working as before. With two `beginGL` calls open, the inner `endGL` sees a count of 2, so it leaves any overlay drawing alone and only lowers the count to 1. Only the outermost `endGL` ends overlay drawing, in a loop, because `beginOverlayDrawing` may itself have been called more than once. In a correctly paired sequence the loop has nothing to do, so `ActiveView` receives the same calls in the same order as today.

One limit is worth knowing. If a tool opens a bracket and never ends it, the count stays above 0, and a later unmatched `endGL` from another tool is forwarded as it is now. The counts cannot tell which tool opened a bracket, and giving each bracket an owner would need a different interface. Code that calls `ActiveView::beginGL` directly is not counted here either, which is intended, since a tool has no business closing that bracket. I still have to check that no host code opens the context that way and then goes through `K3dView` for the overlay.

A test should check that `beginOverlayDrawing`, `endOverlayDrawing` and `endGL` each answer `kFailure` when nothing is open, and that an unmatched `endGL` leaves a bracket held through `ActiveView` intact. It should also run the misordered sequence above and expect `kSuccess` for the first three calls and `kFailure` for the fourth. A nested, correctly paired sequence should answer `kSuccess` throughout, including when one handle begins and another ends. The comment in `active3dView` about what the other methods read also has to mention the shared counts.

@@ -25,11 +25,28 @@
     return {p.x / w, p.y / w, p.z / w};
 }
 
+// The brackets opened through any K3dView and not yet ended. Every handle stands for the host's one
+// view, so a bracket opened through one handle may be ended through another, and the counts are
+// shared. Main thread only, like the view itself.
+struct OpenBrackets {
+    int gl = 0;       // successful beginGL calls without their endGL
+    int overlay = 0;  // beginOverlayDrawing calls without their endOverlayDrawing
+};
+
+OpenBrackets g_open;
+
+// Ends the innermost overlay bracket. The caller has checked that one is open; the GL bracket
+// around it must be open too, so that the view's own context is the current one.
+void endInnermostOverlay() {
+    ActiveView::instance().endOverlayDrawing();
+    --g_open.overlay;
+}
+
 }  // namespace
 
 K3dView K3dView::active3dView(KStatus* status) {
-    // The view is refreshed first. The returned handle holds only m_valid, and every other method
-    // reads ActiveView::instance().
+    // The view is refreshed first. The returned handle holds only m_valid. The other methods work
+    // on ActiveView::instance(), and the bracket methods also share the counts in g_open.
     ActiveView::instance().refresh();
     K3dView view;
     view.m_valid = true;
@@ -94,21 +111,37 @@
     std::string error;
     // The error text is dropped; the caller sees only kFailure.
     if (!ActiveView::instance().beginGL(&error)) return KStatus::kFailure;
+    // Counted only on success: a failed beginGL opens no bracket, so it has no endGL either.
+    ++g_open.gl;
     return KStatus::kSuccess;
 }
 
 KStatus K3dView::endGL() {
+    // The view counts nested brackets on its one context. An endGL without its beginGL could close
+    // a bracket that host code holds, so it fails here and does not reach the view.
+    if (g_open.gl == 0) return KStatus::kFailure;
+    // The outermost endGL restores the previous context. Overlay drawing still open is ended
+    // before that, while the view's context is current.
+    if (g_open.gl == 1) {
+        while (g_open.overlay > 0) endInnermostOverlay();
+    }
     ActiveView::instance().endGL();
+    --g_open.gl;
     return KStatus::kSuccess;
 }
 
 KStatus K3dView::beginOverlayDrawing() {
+    // Outside beginGL/endGL the viewport and matrices would go to whatever context is current.
+    if (g_open.gl == 0) return KStatus::kFailure;
     ActiveView::instance().beginOverlayDrawing();
+    ++g_open.overlay;
     return KStatus::kSuccess;
 }
 
 KStatus K3dView::endOverlayDrawing() {
-    ActiveView::instance().endOverlayDrawing();
+    // Nothing to end: never begun, or already ended by the outermost endGL.
+    if (g_open.overlay == 0) return KStatus::kFailure;
+    endInnermostOverlay();
     return KStatus::kSuccess;
 }
 
